The undo benchmarks can report a time for work that did not take place in full. The file peer notices a write or read only when it returns a negative value. A transfer that moves fewer bytes than asked goes unnoticed and can scramble the shared picture, and a failed one does not end the run. Both peers take the picture for one memory block without checking, and the snapshot benchmarks never check that a snapshot was stored or that the view's picture is in memory. Such runs should end with an error, because the ratios are read from these numbers.

These benchmarks exist for a ratio: a snapshot and restore on one side, a peer that moves the same bytes on the other. The ratio only means something when both sides really move the whole picture. Today several things can go wrong without the run saying so, and the file peer is the worst case, so I start there.

The file peer walks an offset from 0 to total in steps of kChunk, which is 1 MB, and calls write once per step. It only checks whether the result is below zero. The offset then advances by kChunk whatever write returned. POSIX allows write to accept fewer bytes than asked, for instance when a disk is nearly full, and in that case the file position and the loop's offset drift apart.

Take a total of 72,000,000 bytes, and suppose the tenth write, at offset 9,437,184, returns 524,288 instead of 1,048,576. The present loop goes on with rows + 10,485,760, while the file position is 9,961,472. If every later write is complete, the file ends 524,288 bytes short, at 71,475,712 bytes. No result was negative, so nothing is reported.

The read loop then makes it worse, because it reads into the same rows. From byte 9,961,472 on, the file holds data that belongs 524,288 bytes further along, and that data lands in the picture. The last read asks for 696,832 bytes and gets 172,544, which is also not negative. The run reports throughput for all 72,000,000 bytes, and the shared picture is scrambled for whatever uses it next.

With the new helpers the same input behaves correctly. WriteAll advances its pointer by what write returned, so the eleventh call starts at byte 9,961,472, exactly where the file stands. The 62,038,528 bytes left take 60 more calls, the last one for 172,544 bytes. The file is complete, and ReadAll puts every byte back where it came from.

A hard failure is the second case. When write returns -1, the present code calls SkipWithError and carries on with the remaining chunks, then with the reads. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the later iterations run as well. The branch for a missing temporary file already breaks after reporting, and the transfer errors should do the same.

I treat a result of zero like a failure in both helpers. For read, zero means end of file before the whole picture has come back, which is a broken peer. For write, retrying on zero could loop forever. A failed lseek counts as a read failure, because the read would then start in the wrong place. The existing texts "write" and "read" stay as the messages.

Cleaning up needs some care. The break must not skip close and unlink, or a failed run leaves a file of up to the picture's size in the temporary folder. So I only remember which step failed, close and remove the file, and then report and break. Reading happens only after a complete write, so even a read that stops halfway has stored nothing but the bytes that were already in the rows.

Both peers also rest on an assumption that so far lives in a comment: the rows are one block in memory. TLRBitmap can keep its rows in a temporary file or in separately allocated segments, and then Scanline(0) plus an offset runs past the end of the valid memory. PictureBlock checks Location() and SegmentCount(), which is 0 for one block, and gives the address or reports an error. I reject only lrFile and segments, because rows wrapped for the platform are probably also one block and work with the peers today.

The snapshot side has a quieter version of the same problem. Its loop calls PushUndo, Undo and DiscardUndo and looks at none of the outcomes. If PushUndo stores nothing, the other two calls probably do nothing either, and the benchmark would show a splendid time for no work. SnapshotRestore asks HasUndo() right after the push and returns false when the store is empty. Each loop starts an iteration with its entry dropped, so one stored entry is the right sign. The call costs next to nothing beside copying a whole picture.

The layer benchmark sets the undo storage to memory but says nothing about the view's own picture. A TLRBitmap whose size exceeds its MemoryThreshold() goes to a temporary file. Whether the assignment carries the threshold over still has to be checked, so I give the view's bitmap the threshold of the shared picture before assigning. If the picture still ends up in a file, the benchmark reports that and returns, since comparing it with memcpy would be misleading.

I considered a simpler remedy for the transfers: compare each result with the requested size and give up on any difference. That would catch the drift, but it would also fail a run over a short count that POSIX permits and that the next call can complete. Using pwrite and pread with explicit offsets would keep the data aligned too, but the peer is described as plain sequential calls, and I want it to stay that.

On a healthy machine the measured work stays the same: calls of 1 MB, the same number of them, the same three undo calls per iteration. What a user of the benchmarks notices is an error in place of a time when a transfer, a snapshot or the storage is not what the pair needs. The closing lines of the comment at the top gain a sentence saying so. I also include algorithm directly, since the helpers use std::min.

Nothing here is a unit test, but the behaviour worth pinning down is clear. A temporary folder with too little room for the picture should give one "write" error and leave no file behind, and the memcpy peer afterwards should still work on an intact picture. With enough room, all four benchmarks should report times as before, which confirms that none of the new checks refuses a normal run.

@@ -9,7 +9,9 @@
 // filled with memcpy and copied back into the picture's rows with memcpy, then freed -- the
 // least an in-memory snapshot and restore can do.
 //
-// Each pair runs one after the other in one binary; the ratio is read from one run.
+// Each pair runs one after the other in one binary; the ratio is read from one run. A
+// benchmark that cannot move the whole picture the way described here (a failed transfer, no
+// stored snapshot, rows not in memory) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,15 +74,64 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes()); }
 
+// The picture's rows as one block of PixelBytes() bytes. Reports an error and gives null when
+// they lie in a temporary file or in separate segments.
+uint8_t* PictureBlock(benchmark::State& state)
+{
+    TLRBitmap& b = Picture();
+    if (b.Location() == lrFile || b.SegmentCount() != 0) {
+        state.SkipWithError("picture not in one memory block");
+        return nullptr;
+    }
+    return b.Scanline(0);
+}
+
+// One snapshot stored, restored and dropped; false when none was stored.
+bool SnapshotRestore(TLumeronProc& proc, TLRUndoSource source)
+{
+    proc.PushUndo(source, true);
+    if (!proc.HasUndo()) return false;
+    proc.Undo(false);
+    proc.DiscardUndo();
+    return true;
+}
+
+constexpr int64_t kChunk = 1 << 20;   // most bytes of one write() or read()
+
+// Sequential calls, each going on where the last one ended (a call may move fewer bytes than
+// asked); false when a call fails or moves nothing.
+bool WriteAll(int fd, const uint8_t* data, int64_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(std::min(kChunk, size)));
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool ReadAll(int fd, uint8_t* data, int64_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size_t(std::min(kChunk, size)));
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- image snapshots (files)
 
 void BM_ImageSnapshotRestore(benchmark::State& state)
 {
     TLumeronProc proc(&Picture());
     for (auto _ : state) {
-        proc.PushUndo(lruImage, true);
-        proc.Undo(false);
-        proc.DiscardUndo();
+        if (!SnapshotRestore(proc, lruImage)) {
+            state.SkipWithError("no image snapshot");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -87,10 +139,9 @@
 
 void BM_ImageSnapshotRestore_PeerFileIO(benchmark::State& state)
 {
-    TLRBitmap& b = Picture();
     const int64_t total = PixelBytes();
-    uint8_t* rows = b.Scanline(0);   // memory storage: one block, rows top-down
-    constexpr int64_t kChunk = 1 << 20;
+    uint8_t* rows = PictureBlock(state);
+    if (!rows) return;
     for (auto _ : state) {
         std::string tmpl = (TLRFileBuffer::TempFolder() / "PEERXXXXXX").string();
         std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -100,13 +151,18 @@
             state.SkipWithError("no temporary file");
             break;
         }
-        for (int64_t off = 0; off < total; off += kChunk)
-            if (::write(fd, rows + off, size_t(std::min(kChunk, total - off))) < 0) state.SkipWithError("write");
-        ::lseek(fd, 0, SEEK_SET);
-        for (int64_t off = 0; off < total; off += kChunk)
-            if (::read(fd, rows + off, size_t(std::min(kChunk, total - off))) < 0) state.SkipWithError("read");
+        // The rows are read back in place, so only a completely written file may be read.
+        const char* failed = nullptr;
+        if (!WriteAll(fd, rows, total))
+            failed = "write";
+        else if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, rows, total))
+            failed = "read";
         ::close(fd);
         ::unlink(name.data());
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     SetBytes(state);
@@ -119,13 +175,20 @@
 {
     App();
     TLumeronView view;
+    // The view's picture must stay in memory as well, or the restore would write to a file.
+    view.Bitmap()->SetMemoryThreshold(Picture().MemoryThreshold());
     *view.Bitmap() = Picture();
+    if (view.Bitmap()->Location() == lrFile) {
+        state.SkipWithError("view picture not in memory");
+        return;
+    }
     TLumeronProc& proc = view.Processing();
     proc.SetUndoStorage(lrMemory);
     for (auto _ : state) {
-        proc.PushUndo(lruFullLayer, true);
-        proc.Undo(false);
-        proc.DiscardUndo();
+        if (!SnapshotRestore(proc, lruFullLayer)) {
+            state.SkipWithError("no layer snapshot");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -133,9 +196,9 @@
 
 void BM_FullLayerSnapshotRestoreMemory_PeerMemcpy(benchmark::State& state)
 {
-    TLRBitmap& b = Picture();
     const int64_t total = PixelBytes();
-    uint8_t* rows = b.Scanline(0);
+    uint8_t* rows = PictureBlock(state);
+    if (!rows) return;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(total)]);
         std::memcpy(copy.get(), rows, size_t(total));
